The browser setting is often ignored without notice when it is not written exactly as a bare name or a full path to the executable. Spaces before or after the value, a path starting with `~/`, or the folder a browser is installed in all fail to match. The user then gets whichever known browser is on PATH, or none. `findChromiumExecutable` should accept these three forms. A folder should count when it holds a browser under one of the known names, tried in the usual order. Settings that still match nothing should keep falling back to PATH.

`findChromiumExecutable` takes the configured string literally. If it is not empty, it goes into a `QFileInfo`, and an absolute path to an executable file is returned. A value that is not absolute is handed to `QStandardPaths::findExecutable`. Anything left over reaches the loop over the four known names on PATH. That fallback is useful when a configured browser has been uninstalled, but it also hides the cases where the setting was meant correctly and only written a little differently.

There are three such cases. White space around the value breaks both tests, because the space becomes part of the file name. A value starting with `~/` is not absolute for `QFileInfo`, and no shell is involved that could expand it, so it is searched on PATH as if it were a name. A folder passes `isAbsolute()` but fails `isFile()`, so the browser inside it is never considered, even if it has one of the names the loop already knows.

Take the setting `~/apps/browser/chromium` with a home directory of `/home/user` and an executable file at that place. At present `info.isAbsolute()` is false, `findExecutable` looks for `~/apps/browser/chromium` below each PATH directory, finds nothing, and the loop picks a known browser from PATH or returns an empty string. With the new code the setting becomes `/home/user/apps/browser/chromium` first, passes the existing test for an absolute executable file, and is returned.

Take `/opt/browser` next, a folder containing an executable `chromium`. Today `isFile()` is false, the PATH branch is skipped because the path is absolute, and the loop ignores `/opt/browser` unless PATH happens to contain it. The new folder branch searches that one directory for the known names and returns `/opt/browser/chromium`. If the folder holds none of those names, the result is empty and the search continues on PATH, just as it does for an absolute path that does not exist.

I want the cleaning to happen inside `findChromiumExecutable` and not where the setting is read. The bridge for calls and the call handlers model both call this function with a configured value, so one place serves them all. Cleaning in a single caller would let two parts of the program disagree about which browser is configured. The white space and the `~/` prefix go into a small helper, `normalizedSetting`, and both the `QFileInfo` and the PATH search then use its result. A value that is only spaces comes out empty and goes directly to the known names, which is where it ends up today as well.

The folder case needs the same names in the same order as the PATH fallback. Writing the list a second time would invite the two to drift apart, so I move the loop into `findKnownBrowser`, which takes a list of directories. `QStandardPaths::findExecutable` already accepts such a list as its second argument and searches PATH when the list is empty. The default argument therefore gives the present fallback, and the final `return findKnownBrowser();` behaves as the old loop does, including the empty string when nothing is found.

I keep the accepted forms narrow on purpose. Only `~/` is expanded, so `~` alone or another user's home in the `~name/` form is still treated as a name to look up on PATH. I do not accept just any executable file in a folder, because an installation folder can also hold helper programs, and guessing among them could start the wrong one. Trimming has one theoretical cost: an executable whose file name really begins or ends with white space can no longer be configured by a bare name, nor by a path if the space is at its end. I consider that acceptable, since a stray space from copying is far more likely.

The comment above the PATH branch says that an absolute path failing the test goes straight to the known names. That stops being true once folders are tried, so it has to be reworded. The order of the tests also matters: the executable file comes first, then the folder, then the PATH search, so a setting that matches today with no stray white space still gives the same result.

Tests should pin down each form with a temporary directory. One sets the home directory and configures a `~/` path, another puts spaces around both a name and an absolute path, and a third configures a folder containing two known names and expects the preferred one. A folder without any known browser should still give the one on PATH. The existing expectation that `/nonexistent/chrome` falls back to an installed browser must continue to hold, and it does, because that path is neither a file nor a directory.

@@ -5,36 +5,64 @@
 #include "AppPaths.h"
 #include "ChildEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
+namespace {
+
+// The first of the known names found in `directories`, or on PATH when none are given.
+QString findKnownBrowser(const QStringList &directories = {})
+{
+    for (const char *name :
+         { "google-chrome-stable", "google-chrome", "chromium", "chromium-browser" }) {
+        QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), directories);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The setting without the white space around it and with a leading "~/" replaced by the home
+// directory, which no shell does for us here.
+QString normalizedSetting(const QString &configured)
+{
+    const QString setting = configured.trimmed();
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1);
+    return setting;
+}
+
+} // namespace
+
 // Finds an installed browser, builds its command line and starts it as a detached process with the
 // filtered environment and the private profile. open() runs these steps in order and stops at the
 // first failure, each path reporting once through the completion before open() returns.
 QString findChromiumExecutable(const QString &configured)
 {
-    if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
+    const QString setting = normalizedSetting(configured);
+    if (!setting.isEmpty()) {
+        const QFileInfo info(setting);
         if (info.isAbsolute() && info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
-        // Only a bare name is searched on PATH. An absolute path that fails the test above goes
+        // A folder stands for the browser installed in it under one of the known names.
+        if (info.isAbsolute() && info.isDir()) {
+            QString found = findKnownBrowser({ info.absoluteFilePath() });
+            if (!found.isEmpty())
+                return found;
+        }
+        // An absolute path is never searched on PATH. One that gave no browser above goes
         // straight to the known names below.
         if (!info.isAbsolute()) {
-            QString found = QStandardPaths::findExecutable(configured);
+            QString found = QStandardPaths::findExecutable(setting);
             if (!found.isEmpty())
                 return found;
         }
     }
-    for (const char *name :
-         { "google-chrome-stable", "google-chrome", "chromium", "chromium-browser" }) {
-        QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return findKnownBrowser();
 }
 
 QStringList chromiumBaseArguments(const QString &profileDirectory)
